The continuous local time benchmark times the first zone-table build and the conversion from time to local breakdown, but two costs go unmeasured. A conversion past the first table has to extend it, and that work currently happens before the timing starts, so its price appears nowhere. The way back, from a local breakdown to a time through mktime_cont, is not timed either. We want figures for the extension in both zones, with its count of local breakdowns, and for mktime_cont beside glibc mktime around both clock-back switches. The existing benchmarks must keep their names and meaning.

The bench answers two questions today: what the first table costs, and how fast a conversion is once a table exists. The file's own comment admits the gap between them, because it says the table is extended once, before the timing. In BM_localtime_cont_r the single call ahead of the loop carries the remark that it builds or extends the table. That is right for a per-call figure, but it means the extension is paid and then thrown away. A process that converts a date years ahead pays that cost on a live call, so I want it as a number.

The second gap is the direction. The header offers mktime_cont next to localtime_cont_r, and the bench only runs the latter. A lookup by local time is a different problem from a lookup by time, since around a clock-back switch the wall clock is stretched, so I cannot infer its speed from the forward figure. It needs its own benchmark, with glibc mktime beside it in the way the forward conversion has glibc localtime_r.

For the extension, the existing child-process scheme is the natural base. An extension happens once per process just as the build does, so looping over it inside one process would time an extension in the first round and plain lookups afterwards. buildInChild already forks, sets the zone, checks that no table was inherited, installs countingBreakdown and sends the result back through a pipe. I give it a flag that says whether the first table is made before the clock starts, instead of writing a second copy of the fork and pipe code.

With the flag set, the child converts kStart untimed, resets g_breakdowns to zero, and then times the conversion of kPastStart. The reset matters: without it the reported localtime_r_calls would be the sum of the first build and the extension, and would not belong to the time next to it. With the flag clear, the child still times one conversion of the current time with the counter starting from zero, so BM_table_build measures what it measures now.

I choose kStart and not the current time for that first conversion. The comments call kStart's switch inside the first table and kPastStart past it, and BM_localtime_cont_r also starts with kStart when the whole bench runs. A first table made around today's date might reach further as the years go by, depending on how the runtime chooses its range, which I would have to check. Starting from a fixed time probably keeps the measurement stable. If the first table did cover kPastStart in some zone, the counter should fall to zero or close to it, and that would give the mistake away.

To take 2076646000 as a concrete input: today it reaches localtime_cont_r before the benchmark loop in the past_first_table case, the table grows, and neither the time nor the number of breakdowns is recorded. With the new path, a fresh child converts 1729980000 first, clears the counter, and then the conversion of 2076646000 alone lies between the two clock readings. Its duration becomes the iteration time, and its breakdowns become localtime_r_calls.

Registration order deserves care. The child exits with status 2 when ContLoctGetZoneMap returns a table, and the parent then aborts because the read comes up short. The extension benchmarks therefore have to be registered before anything that converts in the parent, so I put them directly after the build ones and ahead of BM_localtime_cont_r. The mktime benchmarks convert in the parent during their set-up, so they belong at the end of the file.

For the reverse direction, the input has to be prepared outside the timed loop, otherwise I would be measuring localtime_cont_r again. Keeping a struct tm for each of the 1000000 seconds would take some 56 MB on a 64-bit glibc system, and walking through that would put memory traffic into the result. Taking every tenth second over the same span leaves 100000 breakdowns, which still cross the switch and its stretched period. For kStart the Berlin switch is at 1729990800, which is 10800 seconds after the start, so it lies well inside the span.

Each side gets breakdowns from its own converter: mktime_cont receives what localtime_cont_r returns, and glibc mktime receives what localtime_r returns. Feeding glibc a stretched local time would ask it about a time that it reads differently, and feeding mktime_cont the repeated hour would be equally unfair. ContLoctBreakdownFn already has the signature of both converters, so the shared helper can take that type without a new alias.

mktime may normalise the struct it is given, so the timed loop passes a copy of each prepared breakdown. Otherwise later rounds could run on altered input. The copy and the call through a function pointer cost the same on both sides, so the comparison stays fair, although both figures include that small overhead. The items processed are the 100000 calls per round and not the full number of seconds, so the rate is per call.

I leave the forward benchmarks alone, along with the names BM_table_build, BM_localtime_cont_r and BM_glibc_localtime_r, so figures stay comparable under the same names. The build and the extension share one timing function, with a thin wrapper for each, which keeps the build registrations as they are. The comment at the top has to mention the new measurements, and the one above buildInChild has to cover the extension.

There is no correctness check to pin down here, since a bench reports and does not assert. What is worth checking after a full run is that the extension benchmarks show a nonzero localtime_r_calls in both zones, and that the mktime benchmarks also work when selected alone with a filter. In that case their set-up makes or extends the table itself before the loop, so the timing should again cover lookups only.

@@ -1,9 +1,10 @@
 // Continuous local time: 1M consecutive seconds through localtime_cont_r side
 // by side with glibc localtime_r in Europe/Berlin, around a clock-back switch
 // inside the first table and around one past it (the table extended once,
-// before the timing), and the one-off zone-table build in Europe/Berlin and
-// America/New_York (each in a fresh child process, with the count of local
-// breakdowns it took).
+// before the timing), every tenth of those seconds back through mktime_cont
+// side by side with glibc mktime, and the one-off zone-table build and its
+// first extension in Europe/Berlin and America/New_York (each in a fresh child
+// process, with the count of local breakdowns it took).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "runtime/contloct.h"
 
@@ -20,6 +22,7 @@
 constexpr time_t kStart = 1729980000;      // around a clock-back switch in Berlin
 constexpr time_t kPastStart = 2076646000;  // around the one of 2035-10-28, past the first table
 constexpr int kSeconds = 1000000;
+constexpr int kMktimeStep = 10;  // mktime input: every tenth second of the same span
 
 const bool kBerlin = [] {
     setenv("TZ", "Europe/Berlin", 1);
@@ -38,8 +41,10 @@
     long breakdowns;
 };
 
-// The table is built once per process: every measurement is a fresh child.
-BuildResult buildInChild(const char* zone) {
+// The table is built once per process, and extended once to reach kPastStart:
+// every measurement is a fresh child. With extend, the first table is made
+// untimed and only its extension is measured.
+BuildResult buildInChild(const char* zone, bool extend) {
     int fds[2];
     if (pipe(fds) != 0) abort();
     pid_t pid = fork();
@@ -49,10 +54,15 @@
         // Registered before the conversions: the parent has built no table yet.
         if (ContLoctGetZoneMap(nullptr, nullptr) != nullptr) _exit(2);
         ContLoctSetBreakdownHook(countingBreakdown);
-        time_t now = time(nullptr);
+        time_t t = time(nullptr);
         struct tm r;
+        if (extend) {
+            ContLoctLocaltimeCont_R(&kStart, &r);
+            g_breakdowns.store(0);  // count the extension alone
+            t = kPastStart;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        ContLoctLocaltimeCont_R(&now, &r);
+        ContLoctLocaltimeCont_R(&t, &r);
         BuildResult res{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                         g_breakdowns.load()};
         if (write(fds[1], &res, sizeof res) != sizeof res) _exit(1);
@@ -66,19 +76,29 @@
     return res;
 }
 
-void BM_table_build(benchmark::State& st, const char* zone) {
+void timeInChild(benchmark::State& st, const char* zone, bool extend) {
     long breakdowns = 0;
     for (auto _ : st) {
-        BuildResult r = buildInChild(zone);
+        BuildResult r = buildInChild(zone, extend);
         st.SetIterationTime(r.seconds);
         breakdowns = r.breakdowns;
     }
     st.counters["localtime_r_calls"] = static_cast<double>(breakdowns);
 }
+void BM_table_build(benchmark::State& st, const char* zone) { timeInChild(st, zone, false); }
+void BM_table_extend(benchmark::State& st, const char* zone) { timeInChild(st, zone, true); }
 BENCHMARK_CAPTURE(BM_table_build, Europe_Berlin, "Europe/Berlin")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_table_build, America_New_York, "America/New_York")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// These too must stay ahead of every benchmark that converts in the parent.
+BENCHMARK_CAPTURE(BM_table_extend, Europe_Berlin, "Europe/Berlin")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_table_extend, America_New_York, "America/New_York")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -101,4 +121,31 @@
 BENCHMARK_CAPTURE(BM_localtime_cont_r, past_first_table, kPastStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_glibc_localtime_r)->Unit(benchmark::kMillisecond);
 
+// Each mktime gets the breakdowns of its own side's converter, made before the
+// timing (which also builds or extends the table).
+std::vector<struct tm> makeBreakdowns(time_t start, ContLoctBreakdownFn convert) {
+    std::vector<struct tm> v;
+    v.reserve(kSeconds / kMktimeStep);
+    for (time_t t = start; t < start + kSeconds; t += kMktimeStep) {
+        struct tm r;
+        convert(&t, &r);
+        v.push_back(r);
+    }
+    return v;
+}
+void timeMktime(benchmark::State& st, time_t start, ContLoctBreakdownFn convert, time_t (*back)(struct tm*)) {
+    const std::vector<struct tm> in = makeBreakdowns(start, convert);
+    for (auto _ : st) {
+        // By value: mktime may normalise the record it is given.
+        for (struct tm r : in) benchmark::DoNotOptimize(back(&r));
+    }
+    st.SetItemsProcessed(st.iterations() * (kSeconds / kMktimeStep));
+}
+void BM_mktime_cont(benchmark::State& st, time_t start) { timeMktime(st, start, localtime_cont_r, mktime_cont); }
+void BM_glibc_mktime(benchmark::State& st, time_t start) { timeMktime(st, start, localtime_r, mktime); }
+BENCHMARK_CAPTURE(BM_mktime_cont, inside_first_table, kStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mktime_cont, past_first_table, kPastStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_glibc_mktime, inside_first_table, kStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_glibc_mktime, past_first_table, kPastStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
